Three of the human command tests check that a posting or a job change empties some waiting commands and keeps others: the attack posting, the walk posting and the change to job 31. Each spells this out as separate checks for the kept and the emptied codes. Two of them also repeat, split in two, the list of codes they queued, so a code added to the setup can go unchecked. Please have these tests state each expected outcome once, against the full set of codes concerned. A failure should still point at the test's own line, and no check may get weaker.

The three tests ask the same question: of the commands waiting in the slots, which are still there after something happened? The present code answers it code by code. The attack case loops over 61, 69 and 78 with EXPECT_TRUE and then over 79, 83 and 87 with EXPECT_FALSE. The job change case does the same with 6, 13, 19, 30 and 36 on one side and 29 and 40 on the other. The walk case writes out codes 4, 19 and 20 as three checks, and then writes them again with the opposite expectations.

The length is a nuisance, but the split lists are the real weakness. In the attack case the queued codes are 61, 69, 78, 79, 83 and 87, and a reader has to join the two later lists to see that all six are checked. In the job change case seven codes go into the slots, and they come back as a list of five and a list of two. Today the halves add up. If someone adds an eighth code to the setup and forgets the checks, the test still passes and says nothing about that code.

I want one function that takes a human and a list of codes and returns those that are still queued, in the order given. The test then compares this result with the codes it expects to stay. One comparison covers both directions: a kept code that has vanished is missing from the result, and a code that should have been emptied shows up as an extra. In the attack and job change cases the setup loop and the check can share one named list, so a newly queued code takes part in the comparison automatically.

A helper that runs the EXPECT checks itself would be just as short. However, its failures would carry the line number inside the helper, and the walk case needs the same three codes checked twice with opposite results. Returning a vector keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and GoogleTest prints both vectors. That also replaces the code number which the loops stream into their messages today.

I also considered returning every queued code of the human without passing a list. That would be a stricter check, but it would draw in slots these tests do not mean to judge. In the attack case, code 28 is posted just before, and code 47 is the attack itself, so the expected list would have to name commands that have nothing to do with the equip orders. Restricting the result to the given codes keeps the meaning of the checks as it is.

Take the attack case with a fault that also empties code 78. Under the present lines the first loop fails once, with 78 in the message. Under the new lines the result is 61, 69 against an expected 61, 69, 78. If the fault leaves 87 in place instead, the second loop fails today, while the new comparison shows 61, 69, 78, 87 against 61, 69, 78. For the walk case, the posting to the cell already being walked to must give 19, 20 out of 4, 19, 20, and the posting to the other cell must give 4 alone.

Vector equality depends on order, so the expected codes have to follow the order of the list passed in. All the lists here are ascending, which makes that easy to keep. The helper asks through CCommandWorld::Queued, the same query the loops use, and that forwards to HasCommandQueued, so what counts as queued does not change. The braced vectors inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas.

No new case is needed, since the conditions checked are the same for every code. The idle counter checks in the attack and walk cases stay separate, as they concern the human and not its slots. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include "logic/static/StaticHouseTypes.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace CommandTest;
 using namespace NJ7Creatures;
@@ -33,6 +34,18 @@
 bool SlotsEqual(const CHumanCreature& human, const SGameCommandRecord (&before)[kHumanCommandSlots])
 {
     return std::memcmp(human.commands, before, sizeof(before)) == 0;
+}
+
+// Those of the given codes that wait in the human's slots, in the order given. A test compares the
+// result with the codes it expects to stay, so that one check covers the kept and the emptied
+// slots, and a failure shows both lists at the line of the test.
+std::vector<int> QueuedAmong(int human, const std::vector<int>& codes)
+{
+    std::vector<int> queued;
+    for (int code : codes)
+        if (CCommandWorld::Queued(human, code))
+            queued.push_back(code);
+    return queued;
 }
 } // namespace
 
@@ -145,7 +158,8 @@
     EXPECT_EQ(CCommandWorld::Slot(h, 28).values[3], 6);
 
     // Attacks empty the equip orders 79..87, and only those.
-    for (int code : {61, 69, 78, 79, 83, 87})
+    const std::vector<int> goodOrders = {61, 69, 78, 79, 83, 87};
+    for (int code : goodOrders)
         CCommandWorld::Post(h, code, 30, -1);
     // Set again, so that the 0 expected below has to come from the attack posting and not from one
     // of the postings before it.
@@ -154,10 +168,7 @@
     EXPECT_EQ(human.idleCounter, 0);
     // Code 78 lies just below the cleared range and has to survive; 79 and 87 are its two ends and
     // 83 lies inside it.
-    for (int code : {61, 69, 78})
-        EXPECT_TRUE(CCommandWorld::Queued(h, code)) << code;
-    for (int code : {79, 83, 87})
-        EXPECT_FALSE(CCommandWorld::Queued(h, code)) << code;
+    EXPECT_EQ(QueuedAmong(h, goodOrders), (std::vector<int>{61, 69, 78}));
 }
 
 // Posting a walk compares its cell with that of the walk under way. If they are equal, the posting
@@ -183,16 +194,12 @@
     // The human is already walking to (30, 20), so this posting is not stored, leaves the waiting
     // commands 19 and 20 in place and does not touch the idle counter, which stays at 5.
     CCommandWorld::Post(h, 4, target.GetPacked(), 0);
-    EXPECT_FALSE(CCommandWorld::Queued(h, 4));
-    EXPECT_TRUE(CCommandWorld::Queued(h, 19));
-    EXPECT_TRUE(CCommandWorld::Queued(h, 20));
+    EXPECT_EQ(QueuedAmong(h, {4, 19, 20}), (std::vector<int>{19, 20}));
     EXPECT_EQ(human.idleCounter, 5);
     // The cell (20, 30) differs from the walk's target. Now the command is stored, 19 and 20 are
     // emptied and the idle counter falls to 0.
     CCommandWorld::Post(h, 4, other.GetPacked(), 0);
-    EXPECT_TRUE(CCommandWorld::Queued(h, 4));
-    EXPECT_FALSE(CCommandWorld::Queued(h, 19));
-    EXPECT_FALSE(CCommandWorld::Queued(h, 20));
+    EXPECT_EQ(QueuedAmong(h, {4, 19, 20}), (std::vector<int>{4}));
     EXPECT_EQ(human.idleCounter, 0);
 }
 
@@ -771,18 +778,17 @@
     CHumanCreature& human = CCommandWorld::H(h);
     // The records are written straight into their slots, past the posting and its side effects, so
     // that one cannot clear another before the job change is tested.
-    for (int code : {6, 13, 19, 29, 30, 36, 40})
+    const std::vector<int> waiting = {6, 13, 19, 29, 30, 36, 40};
+    for (int code : waiting)
         human.commands[code - 2] = CCommandWorld::MakeRecord(human, code);
     CCommandWorld::Post(h, 24, 31);
     // Run directly because Pick would choose differently: code 24 is an ordinary command, and
     // priority commands such as 13 and 26 to 39 would be tried before it.
     EXPECT_EQ(ExecuteCommandSlot(human, 24 - 2), CR_Started);
     EXPECT_EQ(human.job, 31);
-    for (int code : {6, 13, 19, 30, 36})
-        EXPECT_FALSE(CCommandWorld::Queued(h, code)) << code;
-    // The job change must not simply empty the queue: what the new job can still carry out stays.
-    for (int code : {29, 40})
-        EXPECT_TRUE(CCommandWorld::Queued(h, code)) << code;
+    // The job change must not simply empty the queue: what the new job can still carry out stays,
+    // and the rest is dropped.
+    EXPECT_EQ(QueuedAmong(h, waiting), (std::vector<int>{29, 40}));
 }
 
 TEST_F(HumanCommandsTest, PendingFamilyOrdersAreSeenInTheQueue)
